In the payment dialog, a proof file can be attached and replaced, but it cannot be taken back. Someone who picks the wrong file for an optional proof has to cancel and type the payment again. Let the user remove the attached proof from beside its name, so that the payment can be added without one. The option should appear only while a proof is attached.

The proof row holds the "Adjuntar" button and the `m_archivo` label, which starts as "Ningún archivo". When a pick succeeds, the callback sets `m_ruta`, `m_bytes` and `m_nombre` and puts the shortened name in the label. Nothing in this row leads back to the starting state. Cancelling a second pick probably does not help either, because `pickOne` answers none in that case and there is then no file to store. The proof is meant to be optional, yet once chosen it can only be swapped for another. This matters beyond the label, since `AbonoState::body()` builds a multipart form as soon as one payment carries a proof.

I want a "Quitar" button at the end of the same row. Treating a cancelled pick as a removal would need no new control, but it would silently drop a good proof when the user opens the picker and changes their mind. Clearing the proof when the method changes is no better, because the user may switch methods and come back. An explicit button leaves the decision with the user.

The button can stay a local variable in the constructor, with its click handler connected right there. The callback that attaches a file also has to show it, so it looks the button up in `m_refBox` by its object name, `quitarArchivo`. That keeps the class declaration as it is. The handler must reset the three optionals together, because a leftover path or name would still describe a file the user has removed. It also restores the label, and sharing one `sinArchivo` string between the initial text and the reset keeps both wordings identical.

Two details concern the keyboard. The new button needs `setAutoDefault(false)` for the same reason as "Adjuntar": Enter should not trigger it by accident. Also, a clicked button normally holds the focus, and hiding it makes Qt pass the focus to another control, which could be "Cancelar". Since Enter presses the focused button in these dialogs, I move the focus to `m_adjuntar` before hiding "Quitar". The row has less room for the name while the button is shown, so a long file name still has to be checked on screen.

Take a pick of `/home/caja/recibo.pdf`. Today `m_ruta` holds that path, `m_nombre` holds `recibo.pdf`, and the row offers only another pick. With the button, the same pick also reveals "Quitar". Pressing it leaves `m_ruta`, `m_bytes` and `m_nombre` without a value, the label reads "Ningún archivo" and the button hides again. A test should pin down that the button starts hidden, that it is no longer hidden after a queued pick, and that a payment added after removal has no `rutaRecibo`, `bytes` or `nombre`. It should also attach a second file after a removal and find that file in the answer.

@@ -70,10 +70,29 @@
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then open the
     // file picker instead of adding the payment.
     m_adjuntar->setAutoDefault(false);
-    m_archivo = new QLabel(QStringLiteral("Ningún archivo"), m_refBox);
+    const QString sinArchivo = QStringLiteral("Ningún archivo");
+    m_archivo = new QLabel(sinArchivo, m_refBox);
     m_archivo->setObjectName(QStringLiteral("archivo"));
+    // Takes the proof back. Hidden until there is one; adjuntar() finds it by its object name to
+    // show it.
+    auto *quitar = new QPushButton(QStringLiteral("Quitar"), m_refBox);
+    quitar->setObjectName(QStringLiteral("quitarArchivo"));
+    quitar->setAutoDefault(false);
+    quitar->hide();
     fileRow->addWidget(m_adjuntar);
     fileRow->addWidget(m_archivo, 1);
+    fileRow->addWidget(quitar);
+    connect(quitar, &QPushButton::clicked, this, [this, quitar, sinArchivo] {
+        // Cleared together, so that nothing of the removed file reaches the payment.
+        m_ruta.reset();
+        m_bytes.reset();
+        m_nombre.reset();
+        m_archivo->setText(sinArchivo);
+        // Hiding the focused button would pass the focus on, perhaps to "Cancelar", and Enter
+        // would then press that.
+        m_adjuntar->setFocus();
+        quitar->hide();
+    });
     refLayout->addLayout(fileRow);
     refLayout->addStretch();
     m_partes->addWidget(m_refBox);
@@ -144,6 +163,9 @@
         m_bytes = file->bytes;
         m_nombre = file->name();
         m_archivo->setText(abono::shortenFilename(file->name()));
+        // From here on there is a proof to take back.
+        if (auto *quitar = m_refBox->findChild<QPushButton *>(QStringLiteral("quitarArchivo")))
+            quitar->show();
     });
 }
 
